When the Wi-Fi module refuses a factory reset, the window does not react. The job keeps waiting for a success that cannot come, and the user is not told why the reset had no effect. A refusal should end the reset at once and be reported with the refused command names and a statement that the reset was not carried out. A refusal should also count as a sign that the module is alive. If the module falls silent before a refusal of any job has been shown, the "does not answer" box should include that refusal, so it does not turn up later.

In wifiFactoryResetProc, step 1 looks only at bApplied[WIFI_AT_APPLY] and returns while it is false. A "+err" from the module sets a bRefused flag, which this step does not read, so the job polls until the time-out ends it, as the present comment says. The setup and mode jobs already do better: wifiApplyThenQuery accepts a refusal of WIFI_AT_WAPPLY as an end of the wait and passes the flags to noteRefusedCommands. The reset should work the same way.

The question is which refusals should end the wait. The command table has AT+FACTDEF and AT+APPLY, and the reset sequence probably sends both, in that order; the exact sequence in sendWiFiFactoryRstCmd still has to be checked. I therefore end the step when WIFI_AT_APPLY is applied, or when either of these two commands is refused. Waiting for the answer to AT+APPLY alone would be closer to the setup job, but applying anything after AT+FACTDEF has been refused serves no purpose. leaveWiFiCfgMode suits this case, because the leave drops AT commands still queued on the link.

Take a status with bRefused[WIFI_AT_FACTDEF] true and everything else false. Under the present lines, the test on bApplied[WIFI_AT_APPLY] fails and the step returns, on this tick and on later ones with the same flags. Under the new lines, bRefused is true, strWiFiRefused becomes "AT+FACTDEF" followed by a line saying that the factory reset was not carried out, the module is told to leave, and a query starts from WIFI_CFG_START. The box at WIFI_CFG_FINISH then reads "The Wi-Fi module refused: AT+FACTDEF" with the extra sentence below it.

A second input is less obvious: bRefused[WIFI_AT_FACTDEF] and bApplied[WIFI_AT_APPLY] are both true on the same tick. Today this passes as a plain success, because only the second flag is read. With the new condition the job still moves on in that tick, but the refusal is noted first and the user sees it. When nothing is refused, noteRefusedCommands leaves the text empty, the extra sentence is not added, and a successful reset shows no refusal box, as before.

I considered sending a refused reset through wifiApplyThenQuery, which stays in configuration mode for the follow-up query. That would leave a queued AT+APPLY ahead of the query, and its answer would arrive during a job that has nothing to do with it. Keeping one road out of the reset, for success and refusal alike, is simpler and gives the query its fresh clock in both cases. The order inside the step matters: the flags have to be read and noted before restWiFiCfgSubProc clears them.

The refusal text is shown only when the follow-up query reaches WIFI_CFG_FINISH. If the module goes silent instead, giveUpWiFi posts its own box and moves to WIFI_CFG_IDLE without touching strWiFiRefused. The text then stays behind, and a later query could show it long after the job it belongs to. This already applies to the setup and mode jobs, and the reset would now add to it. I append the refusal to the "does not answer" text and clear it there, which keeps it to one box. The wording comes from a small helper, refusedText, so both boxes say the same thing, and the translated string stays as it is.

anyFlag has a related gap. Its comment says that an answer to a single command proves the module alive, yet it checks only bAnswered and bApplied. A module whose only reaction is "+err" has clearly answered, so bRefused belongs in that test. Without it, a run that ends on a refusal could probably still count towards giving the module up.

Tests should pin down a refusal of each of the two commands, checking that the job moves on in that tick and that the box carries the command name and the extra sentence. They should also cover AT+FACTDEF refused together with AT+APPLY applied, and a clean success without a refusal box. A last case should note a refusal, let the module be given up, and check that a single box holds both messages and that a later query shows nothing left over.

@@ -23,13 +23,19 @@
 const char* const BOX_TITLE = "WiFi Configuration";
 
 // An answer to a single command is enough to prove that the module is alive, whichever command it
-// was.
+// was. A refusal is an answer too.
 bool anyFlag(const SWiFiRespStatus& oStatus)
 {
     for (int i = 0; i < WIFI_AT_CMD_COUNT; ++i)
-        if (oStatus.bAnswered[i] || oStatus.bApplied[i])
+        if (oStatus.bAnswered[i] || oStatus.bApplied[i] || oStatus.bRefused[i])
             return true;
     return false;
+}
+
+// The box text for what noteRefusedCommands has kept.
+QString refusedText(const QString& strRefused)
+{
+    return QObject::tr("The Wi-Fi module refused: ") + strRefused;
 }
 
 } // namespace
@@ -125,7 +131,7 @@
             llWiFiStartMs = 0;
             enableWiFiWaitingDisp(false);
             if (!strWiFiRefused.isEmpty()) {
-                postWiFiBox(QObject::tr("The Wi-Fi module refused: ") + strWiFiRefused);
+                postWiFiBox(refusedText(strWiFiRefused));
                 strWiFiRefused.clear();
             }
             wifiProcState = WIFI_CFG_IDLE;
@@ -201,7 +207,14 @@
     wifiProcState = WIFI_CFG_IDLE;
     wifiProcType = WIFI_CFG_TYPE_QUERY;
     enableWiFiWaitingDisp(false);
-    postWiFiBox(QObject::tr("The Wi-Fi module does not answer."));
+    QString strText = QObject::tr("The Wi-Fi module does not answer.");
+    // FINISH is not reached on this way, so a refusal still waiting to be shown goes into this box;
+    // kept, it would turn up after some later query.
+    if (!strWiFiRefused.isEmpty()) {
+        strText += QStringLiteral("\n") + refusedText(strWiFiRefused);
+        strWiFiRefused.clear();
+    }
+    postWiFiBox(strText);
 }
 
 void Tideset::postWiFiBox(const QString& strText)
@@ -334,7 +347,7 @@
         if (!oStatus.bApplied[WIFI_AT_WAPPLY] && !oStatus.bRefused[WIFI_AT_WAPPLY])
             return;
         // Must come before restWiFiCfgSubProc clears the flags; the names are shown when the query
-        // reaches FINISH.
+        // reaches FINISH, or when the module is given up before that.
         noteRefusedCommands(oStatus);
     }
         [[fallthrough]];
@@ -387,12 +400,20 @@
         deviceComm()->sendWiFiFactoryRstCmd();
         wifiProcSubStep = 1;
         [[fallthrough]];
-    case 1:
-        // This job waits for a different command than wifiApplyThenQuery does, and only its
-        // success moves on; otherwise the time-out ends the job.
-        if (!deviceComm()->getWiFiConfig().copyRespStatus().bApplied[WIFI_AT_APPLY])
-            return;
+    case 1: {
+        // This job waits for a different command than wifiApplyThenQuery does. A refusal of the
+        // reset or of its apply ends the wait as well; without any answer the time-out does.
+        const SWiFiRespStatus oStatus = deviceComm()->getWiFiConfig().copyRespStatus();
+        const bool bRefused = oStatus.bRefused[WIFI_AT_FACTDEF] || oStatus.bRefused[WIFI_AT_APPLY];
+        if (!oStatus.bApplied[WIFI_AT_APPLY] && !bRefused)
+            return;
+        // Must come before restWiFiCfgSubProc clears the flags.
+        noteRefusedCommands(oStatus);
+        if (bRefused)
+            strWiFiRefused += QStringLiteral("\n") + QObject::tr("The factory reset was not carried out.");
+        // After a refusal this also drops what is still queued of the reset.
         leaveWiFiCfgMode();
+    }
         [[fallthrough]];
     case 2:
         // Unlike the other jobs this one leaves configuration mode first, so the query begins at
